When the AO guiding simulation test fails, its output says little about the cause. A training or guiding run that ends badly shows only a bare number. A trained rate out of bounds does not say which axis it belongs to, and a star that strays too far does not say on which frame. A failed set-up does not stop the test either, so later failures bury the real one. A failing run should name the result, the axis and the frame, and show what the training measured and how each guide frame went. Passing runs should print what they print today.

The test runs a whole training and then a guiding run, but it condenses each of them into a few final numbers. `ASSERT_EQ(AOTrain(training, &r), GUIDE_DONE)` and `ASSERT_EQ(CmStartGuide(host), GUIDE_DONE)` compare plain integers. If the training returns 3, the failure shows 3 against 0, and the reader has to look up that 3 is `GUIDE_STOPPED`. The measurements in `r` are never printed, although they are what would explain the failure.

The rate check has a similar gap. It loops over `cfg.AOUnit_xrate` and `cfg.AOUnit_yrate` through one variable called `rate`, so a failure names `rate` and not the axis. Suppose `moved` is 2.8 pixels. The lower bound is 25 / ceil(3.3), which is 6.25 and truncates to 6. The upper bound is 25 / floor(2.3), which is 12.5 and truncates to 12. With trained rates of 8 and 25, today's message says that a `rate` of 25 exceeds 12, and the reader cannot tell whether x or y is wrong. With separate `xrate` and `yrate` checks, the expression in the message is `yrate`. The bounds move into `least` and `most` with the same arithmetic, so the same rates pass as before.

The guiding callback loses the most. `StopAfter::info_refresh` is handed a `GuideFrame` for each frame and ignores it, and `each` takes no argument. The lambda keeps only two maxima, `worst` and `unit_most`. If the star strays by 2.1 pixels, `EXPECT_LT(worst, 1.5)` reports 2.1, but not whether that happened on frame 3 or frame 70. Those cases point to different faults: an early excursion suggests a wrong rate or direction, while a late one suggests a problem in handing the drift on to the mount.

I therefore pass the frame through `each` and write one line per frame. The line holds the star's true distance from its starting point, the centroid and the error the program measured, the unit's count in `ao.AO_ew`, and the simulator's own position of the unit on both axes. Having the program's count and the simulated position side by side matters, because a lost or doubled step shows up as the two drifting apart. The frame's `skipped` text ends the line. It is empty by default, and otherwise it says why no pulse could go out.

The next question is where this text should go. Attaching it to each expectation would repeat the whole trace for every failed check, and `SCOPED_TRACE` would do the same. Printing it as the run goes would add a line per guide frame to every passing run. I collect it in a string on the fixture and print it once in `TearDown` when `HasFailure()` is true. This also covers a fatal assertion, which leaves the test body early and would skip any printing placed at its end. `AcqSim::TearDown()` still runs afterwards, so the clean-up there is kept.

For the training I store the return value first, note the result, and only then assert. The order matters, because an assertion that fails first would return before anything had been noted. The line gives the start, the four positions and the two rates. The positions are in the order West, East, North, South, which is the order the training's header documents for its result. If the training ends early, some of these values are probably still at their defaults of zero, and that is itself a hint about how far it got.

There is also a set-up problem. `begin` ends with `ASSERT_TRUE(QV_full_read())` and `ASSERT_TRUE(pick_brightest_star(image))`, but a fatal assertion in a helper returns only from the helper. The test body calls `begin(c)` plainly, so it goes on to train on a star that was never picked and probably adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the first failure the last one.

To report the frame of the worst excursion, `worst_frame` has to change together with `worst`, so the `std::max` call becomes a comparison. The strict `off > worst` gives the same maximum and keeps the first frame that reached it. `info_refresh` increments `frames` before it calls `each`, so the number counts from 1 and agrees with the count in the summary line.

The additions only observe. The frame note reads the clock and the unit's position, much as the existing callback already does to find the star, and it sends nothing to the camera or the mount. The result name is streamed into the assertion message and is built only when the assertion fails. It covers the three failure codes that the guiding commands define and has a fallback text for anything else.

No limit is loosened: the rate bounds, the 1.5 pixel limit and the `GUIDE_DONE` comparisons keep their values. To check the diagnostics by hand, temporarily tightening the 1.5 limit should produce the frame number in the message, followed by a single copy of the training line and the frame lines. An unmodified run should show none of them.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 using namespace acqtest;
 
@@ -36,10 +37,10 @@
 class StopAfter : public GuideHost {
   public:
     int frames = 0, limit = 0;
-    std::function<void()> each;
-    void info_refresh(const GuideFrame&) override {
+    std::function<void(const GuideFrame&)> each;
+    void info_refresh(const GuideFrame& frame) override {
         ++frames;
-        if (each) each();
+        if (each) each(frame);
     }
     bool stop_requested() override { return frames >= limit; }
 };
@@ -64,6 +65,38 @@
         ASSERT_TRUE(QV_full_read());
         ASSERT_TRUE(pick_brightest_star(image));
     }
+    // What a failed test prints at its end: the training and each guide frame.
+    std::string trace;
+    void TearDown() override {
+        if (HasFailure()) std::fputs(trace.c_str(), stdout);
+        AcqSim::TearDown();
+    }
+    static const char* result_name(int result) {
+        return result == GUIDE_REFUSED     ? "GUIDE_REFUSED"
+               : result == GUIDE_STAR_LOST ? "GUIDE_STAR_LOST"
+               : result == GUIDE_STOPPED   ? "GUIDE_STOPPED"
+                                           : "no known failure code";
+    }
+    void note_training(const AOTrainingResult& r) {
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "AO training: start %d,%d; West %d,%d; East %d,%d; North %d,%d; "
+                      "South %d,%d; rates %d,%d\n",
+                      r.startx, r.starty, r.posx[0], r.posy[0], r.posx[1], r.posy[1], r.posx[2],
+                      r.posy[2], r.posx[3], r.posy[3], r.xrate, r.yrate);
+        trace += line;
+    }
+    // `off` is the star's true distance from where it began, in pixels.
+    void note_frame(int number, double off, const GuideFrame& f) {
+        const double t = simulator->now();
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "frame %d: star off %.2f px, measured %d.%d,%d.%d, error %d,%d / 1000 px, "
+                      "unit e/w count %.0f, simulated e/w %.1f n/s %.1f %s\n",
+                      number, off, f.x, f.xdec, f.y, f.ydec, f.dx, f.dy, double(ao.AO_ew),
+                      simulator->world().ao_ew(t), simulator->world().ao_ns(t), f.skipped);
+        trace += line;
+    }
     // The simulator's steps per main-sensor pixel.
     double steps_per_pixel() const {
         return simulator->camera().main_sensor().sensor().scale /
@@ -78,17 +111,22 @@
 TEST_F(AOSimGuiding, TrainedUnitHoldsADriftingStarAndOffloadsToTheMount) {
     sim::Config c;
     c.mount.drift_ra = 0.3; // arcsec a second
-    begin(c);
+    ASSERT_NO_FATAL_FAILURE(begin(c));
     SimHost training;
     AOTrainingResult r;
-    ASSERT_EQ(AOTrain(training, &r), GUIDE_DONE);
+    const int trained = AOTrain(training, &r);
+    note_training(r);
+    ASSERT_EQ(trained, GUIDE_DONE) << result_name(trained);
     // Whole-pixel positions: 25 steps are a few pixels, so the rate is 25
     // over a whole number of them, give or take one for seeing.
     const double moved = 25 / steps_per_pixel();
-    for (int rate : {cfg.AOUnit_xrate, cfg.AOUnit_yrate}) {
-        EXPECT_GE(rate, static_cast<int>(25 / std::ceil(moved + 0.5)));
-        EXPECT_LE(rate, static_cast<int>(25 / std::max(1.0, std::floor(moved - 0.5))));
-    }
+    const int least = static_cast<int>(25 / std::ceil(moved + 0.5));
+    const int most = static_cast<int>(25 / std::max(1.0, std::floor(moved - 0.5)));
+    const int xrate = cfg.AOUnit_xrate, yrate = cfg.AOUnit_yrate;
+    EXPECT_GE(xrate, least);
+    EXPECT_LE(xrate, most);
+    EXPECT_GE(yrate, least);
+    EXPECT_LE(yrate, most);
     EXPECT_LE(std::abs(r.RA_y), 1); // the unit's axes are the sensor's
     EXPECT_LE(std::abs(r.Dec_x), 1);
     copy_ao_values();
@@ -102,13 +140,20 @@
     star(&x0, &y0);
     const double t0 = simulator->now();
     double worst = 0, unit_most = 0;
-    host.each = [&] {
+    int worst_frame = 0;
+    host.each = [&](const GuideFrame& f) {
         double x, y;
         star(&x, &y);
-        worst = std::max(worst, std::hypot(x - x0, y - y0));
+        const double off = std::hypot(x - x0, y - y0);
+        if (off > worst) {
+            worst = off;
+            worst_frame = host.frames;
+        }
         unit_most = std::max(unit_most, std::abs(double(ao.AO_ew)));
+        note_frame(host.frames, off, f);
     };
-    ASSERT_EQ(CmStartGuide(host), GUIDE_DONE);
+    const int guided = CmStartGuide(host);
+    ASSERT_EQ(guided, GUIDE_DONE) << result_name(guided) << " after " << host.frames << " frames";
     const double drift_px = c.mount.drift_ra * (simulator->now() - t0) /
                             simulator->camera().main_sensor().sensor().scale;
     int steps = 0, offloads = 0;
@@ -119,7 +164,7 @@
                 steps_per_pixel(), cfg.AOUnit_slewx, cfg.AOUnit_slewy, host.frames, drift_px, worst,
                 unit_most, steps, offloads);
     EXPECT_GT(drift_px, 3.0);
-    EXPECT_LT(worst, 1.5);
+    EXPECT_LT(worst, 1.5) << "at frame " << worst_frame;
     EXPECT_GT(unit_most, 50);
     EXPECT_GT(offloads, 0);
     // At the end the unit went back by what was tracked.
